The test reader for Arrow streams works out from the format string how a text column is laid out again for each cell, and it spells out the choice between 32-bit and 64-bit places twice, once for each end of a text. A column's layout should be settled once per column, and the choice of width stated once, so the reader is easier to check. Cells and faults must stay as they are.

The function `text` receives the whole format string for each cell. It compares it with "U" and "Z" to get `isLarge`, then uses that flag in two conditional expressions that differ only in `i` and `i + 1`. Further down it compares the same string with "z" and "Z" to decide whether the UTF-8 check applies. None of these answers can change between two cells of one column, so they belong beside the loop over the cells. The duplicated conditional is also a risk: if one of its two copies had the wrong width, `from` and `to` would be read from different layouts.

I make `text` a member template over `Place`, the number type of the places buffer, and pass it `isBinary` instead of the format. `column` computes `isLarge` and `isBinary` once before its loop and picks `text<std::int64_t>` or `text<std::int32_t>` there. A small helper that reads one place and takes `isLarge` would also remove the repeated conditional, but `text` would still have to interpret the format for every cell. With the template, one type argument fixes the width of both reads. `tag` keeps its format parameter, because it tells "C" from "b" by it and reports anything else as a fault.

Take a "u" column with the places 0, 1, 1, 3 and the bytes "abc". For `i` equal to 2, the present code finds `isLarge` false, reads 1 and 3 through the two conditionals and returns "bc". Afterwards the loop picks `text<std::int32_t>`, which reads the same 1 and 3 and returns "bc". For a "Z" column whose only value is the byte FF, the places are 0 and 1 as 64-bit numbers. Today the comparison with "Z" skips the UTF-8 check. Afterwards `isLarge` and `isBinary` are both true, so the 64-bit reader runs and the check is skipped as before.

Some details have to survive. `from` and `to` stay `std::int64_t` for both widths, so the subtraction and the early return for places that shrink work as they do now. `isText` is still asked first, and `isLarge` still means exactly "U" or "Z", so any other format that counts as text keeps its 32-bit places. The `require` calls inside `text` keep their order and messages, so the faults come out in the same sequence. Holding a reference to the row while `text` or `tag` runs is safe, because those functions append at most to `faults` and never touch `rows`.

The export tests compare whole columns read through `contentsOf`, among them one that expects "a", "" and "bc", and one that reads a binary column. Those should pass untouched and cover the 32-bit path. I still have to check whether a test reads large texts; if none does, a "U" column with an empty cell between two others would pin down the 64-bit path.

@@ -123,28 +123,34 @@
             // Every buffer after validity must start on a 64-byte boundary.
             require(reinterpret_cast<std::uintptr_t>(column.buffers[i]) % 64 == 0, "alignment");
         }
-        for (std::int64_t i = 0; i < column.length; ++i) {
-            contents_.rows[first + static_cast<std::size_t>(i)].push_back(
-                isText ? text(column, format, i) : tag(column, format, i));
-        }
-    }
-    std::string text(const ArrowArray& column, const std::string& format, std::int64_t i) {
         // Large texts and binaries keep their places as 64-bit numbers, the others as 32-bit
         // numbers.
         const bool isLarge = format == "U" || format == "Z";
-        const void* const places = column.buffers[1];
-        const std::int64_t from =
-            isLarge ? numberAt<std::int64_t>(places, i) : numberAt<std::int32_t>(places, i);
-        const std::int64_t to =
-            isLarge ? numberAt<std::int64_t>(places, i + 1) : numberAt<std::int32_t>(places, i + 1);
+        // Binary formats, "z" and "Z", may hold any bytes.
+        const bool isBinary = format == "z" || format == "Z";
+        for (std::int64_t i = 0; i < column.length; ++i) {
+            auto& row = contents_.rows[first + static_cast<std::size_t>(i)];
+            if (!isText) {
+                row.push_back(tag(column, format, i));
+            } else if (isLarge) {
+                row.push_back(text<std::int64_t>(column, isBinary, i));
+            } else {
+                row.push_back(text<std::int32_t>(column, isBinary, i));
+            }
+        }
+    }
+    // Place is the type of the numbers in the places buffer.
+    template <class Place>
+    std::string text(const ArrowArray& column, bool isBinary, std::int64_t i) {
+        const std::int64_t from = numberAt<Place>(column.buffers[1], i);
+        const std::int64_t to = numberAt<Place>(column.buffers[1], i + 1);
         require(i > 0 || from == 0, "texts that begin at the buffer's front");
         require(from <= to, "places that grow");
         // Returning early keeps a negative length out of the string below.
         if (from > to) return "";
         const char* const bytes = static_cast<const char*>(column.buffers[2]);
         const std::string value(bytes + from, static_cast<std::size_t>(to - from));
-        // Binary formats, "z" and "Z", may hold any bytes.
-        require(format == "z" || format == "Z" || isUtf8(value), "texts in UTF-8");
+        require(isBinary || isUtf8(value), "texts in UTF-8");
         return value;
     }
     std::string tag(const ArrowArray& column, const std::string& format, std::int64_t i) {
